Writing the add-in settings repeats registry work that is the same for each program: the vendor key, the root and the two shared keys are reopened, and the MsoCommandBarPopup value is rewritten. Do this shared work once per run, with the same resulting registry contents.

WriteAddIn is called for each entry of kAddInPrograms and starts from nothing each time. It constructs the vendor key and, once the program's folder is found, constructs the root key, opens the Unknown-Control Holders and Unknown-Menu Classes keys below it, and sets MsoCommandBarPopup. Only the folder looked up below the vendor key, the subkeys named after the program's path, and the values in them, differ between programs. The root's constructor also has to work out the effective registry root, which probably means reading qxrgroot.ini, so it is likely the dearest of these steps.

QxWriteAddInSettings is the natural owner of what the programs share, so it holds the vendor key and the two class keys and passes them by reference. I don't open the root there as well, because the constructor creates a missing key. With no program installed, that would leave keys behind where nothing is written today. Instead, the first program whose folder is found opens the shared keys, and the root is needed only for that moment.

With a vendor key that holds both folders, the present code opens the vendor key, the root and each class key twice, and writes "Zarpo" to MsoCommandBarPopup twice. Afterwards each of these happens once, and both path subkeys still get their own values. With neither folder present, the vendor key is opened once instead of twice, and the root is still not touched.

If either class key fails to open, the next program found tries both again, so a failure for one program does not decide the outcome for the other. MsoCommandBarPopup is now set before the first program's dialog classes instead of after them, which makes no difference to the final contents. A failed write of that value is no longer repeated by the second program once both keys are open; its result is ignored today too. A test should pin down the values for both programs, for the second one alone, and the absence of new class keys when neither is found.

@@ -43,8 +43,9 @@
 constexpr const char* kUnknownControlHolders = "Unknown-Control Holders";
 constexpr const char* kUnknownMenuClasses = "Unknown-Menu Classes";
 
-void WriteAddIn(const CQxString& vendor_key, const CAddInProgram& program) {
-  CQxRegistryKey vendor(vendor_key, CQxRegistryKey::KEY_TYPE_MACHINE), folder_key;
+// The programs share vendor, holders and menus; the last two are opened by the first program found.
+void WriteAddIn(CQxRegistryKey& vendor, CQxRegistryKey& holders, CQxRegistryKey& menus, const CAddInProgram& program) {
+  CQxRegistryKey folder_key;
   CQxString folder;
   // A program whose folder is not in the registry is taken as not installed, and nothing is
   // written for it.
@@ -55,25 +56,28 @@
   // name: C:\Office\EXCEL.EXE becomes C:/Office/EXCEL.EXE.
   for (char& c : path)
     if (c == '\\') c = '/';
-  CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE), holders, holder, menus, menu;
-  if (root.OpenSubKey(kUnknownControlHolders, holders, 1) && holders.OpenSubKey(CQxString(path), holder, 1)) {
+  // Not opened before a program is found, because opening creates the keys that are missing.
+  if (!holders.IsOpen() || !menus.IsOpen()) {
+    CQxRegistryKey root(kQxDefaultRegistryRoot, CQxRegistryKey::KEY_TYPE_MACHINE);
+    root.OpenSubKey(kUnknownControlHolders, holders, 1);
+    // This value sits above the individual programs, so it is written when the key is opened.
+    if (root.OpenSubKey(kUnknownMenuClasses, menus, 1)) menus.SetValue("MsoCommandBarPopup", "Zarpo");
+  }
+  CQxRegistryKey holder, menu;
+  if (holders.IsOpen() && holders.OpenSubKey(CQxString(path), holder, 1)) {
     for (const char* dialog_class : program.dialog_classes) holder.SetValue(dialog_class, program.dialog_phrases);
   }
-  if (root.OpenSubKey(kUnknownMenuClasses, menus, 1)) {
-    // This value sits above the individual programs, so each program found writes the same one
-    // again.
-    menus.SetValue("MsoCommandBarPopup", "Zarpo");
-    if (menus.OpenSubKey(CQxString(path), menu, 1)) {
-      menu.SetValue("MenuBar", program.menu_phrases);
-      menu.SetValue("Menus", program.menu_phrases);
-    }
+  if (menus.IsOpen() && menus.OpenSubKey(CQxString(path), menu, 1)) {
+    menu.SetValue("MenuBar", program.menu_phrases);
+    menu.SetValue("Menus", program.menu_phrases);
   }
 }
 
 }  // namespace
 
 void QxWriteAddInSettings(const CQxString& vendor_key) {
-  for (const CAddInProgram& program : kAddInPrograms) WriteAddIn(vendor_key, program);
+  CQxRegistryKey vendor(vendor_key, CQxRegistryKey::KEY_TYPE_MACHINE), holders, menus;
+  for (const CAddInProgram& program : kAddInPrograms) WriteAddIn(vendor, holders, menus, program);
 }
 
 // Turns the builder's result into a text, where an empty text means success. The cast to unsigned
